The DelayTicks tests on the settable clock move time on by only 10 ms at each idle release, about a fifth of a tick, so the wait sees every tick go by. On a busy host one release can last many ticks, and the count then jumps over the expiry without ever reading it. No test covers that. Let a test choose how far each release moves the clock, and check that a delay still ends promptly when the count skips its expiry, both within a day and across midnight. The existing 10 ms tests should keep their checks.

The idle hook these tests install, AdvanceTenMilliseconds, counts the release in IdleCalls and calls AdvanceTestClock(10). A tick lasts about 55 ms, so a wait driven by this hook gets several releases within each tick and looks at the count while it reads every value on the way to the expiry. That is the gentlest schedule a wait can meet. A loaded machine can hold the process for much longer than a tick inside one release, and the next look then finds a count well past the expiry.

The difference matters because a wait can be wrong in a way that 10 ms steps cannot reveal. If the end were recognised only when the count equals one particular tick, every present delay test would still pass, since that tick is always seen. With a long release the same wait would miss the tick and go on, perhaps until the count comes round on the next day. The comparison in TimerExpired is probably an ordering and not an equality, so I expect the delays to pass as they stand. What is missing is a check that keeps it so.

The step has to become something a test chooses. I could write a second hook beside the first with 1000 in place of 10, but the two bodies would differ in one number and both would have to maintain IdleCalls. SetIdleHook takes a plain function pointer, so a capturing lambda cannot carry the step either. I therefore keep the step in a variable next to IdleCalls and add a small helper, StepClockOnIdle, that resets the counter, stores the step and installs the hook.

Doing all three in one call also removes a trap. The two tests that read IdleCalls reset it by hand before they install the hook, while the midnight test installs the hook without a reset because it never reads the counter. A new test copied from the midnight one would inherit whatever count an earlier test left. With the helper, the step and the counter always belong to the test that is running. The three existing tests call it with 10, so their clock moves as before and their expectations stay as they are.

For the new cases I take a step of 1000 ms, about 18.2 ticks. Take DelayTicks(8) started at count S, which expires once the count is past S + 8. With 10 ms steps the wait ends around S + 9, which is why the present test accepts 9 to 10 ticks. With 1000 ms steps the first release already moves the count to S + 18 or S + 19, so neither S + 8 nor S + 9 is ever read. The lower bound of 18 in the new test confirms that the jump really happened.

The midnight case starts at TicksPerDay - 2 with DelayTicks(5), so the expiry corresponds to tick 3 of the new day. One release of a second carries the clock over midnight and past tick 3 together. The wait then meets a count that has fallen back towards 0 and has also skipped the expiry, a combination that the 10 ms test cannot produce.

The upper bound needs some care. The header of the timers says that DelayTicks gives the time slice away while it polls, but it does not promise exactly one release between two looks at the count. I allow two releases, which is 2 seconds or at most 37 ticks, so the tests do not fix a detail that nobody has promised. That is still far from the failure I want to catch.

The count alone is not enough across midnight. A wait that missed its end and ran for a whole further day could stop at a similar tick, and TickCount would look right. IdleCalls tells the two apart, because another day would take about 86400 releases of one second. Both new tests therefore require at most two releases, and the midnight test also requires the count to be at least 4, the first tick past the expiry.

@@ -128,16 +128,24 @@
 }
 
 int IdleCalls = 0;
-// Idle hook for the waits: each release moves the clock on 10 ms, about a fifth of a tick, and the
-// counter shows whether a wait released the time slice.
-void AdvanceTenMilliseconds() {
+int64_t IdleStepMilliseconds = 0;
+// Idle hook for the waits: each release moves the clock on by the step, and the counter shows
+// how often a wait released the time slice.
+void AdvanceOneIdleStep() {
     ++IdleCalls;
-    AdvanceTestClock(10);
+    AdvanceTestClock(IdleStepMilliseconds);
+}
+
+// Installs the hook with this step and the counter at 0. With 10 ms, about a fifth of a tick, a
+// wait sees every tick; a step of several ticks makes the count skip some, as a busy host does.
+void StepClockOnIdle(int64_t milliseconds) {
+    IdleCalls = 0;
+    IdleStepMilliseconds = milliseconds;
+    SetIdleHook(AdvanceOneIdleStep);
 }
 
 TEST_F(TickTimers, DelayOfNothingReturnsWithoutWaiting) {
-    IdleCalls = 0;
-    SetIdleHook(AdvanceTenMilliseconds);
+    StepClockOnIdle(10);
     int32_t start = TickCount();
     DelayTicks(0);
     DelayTicks(-5);
@@ -146,14 +154,24 @@
 }
 
 TEST_F(TickTimers, DelayTicksReleasesTheTimeSlice) {
-    IdleCalls = 0;
-    SetIdleHook(AdvanceTenMilliseconds);
+    StepClockOnIdle(10);
     int32_t start = TickCount();
     DelayTicks(8);
     int32_t waited = TickCount() - start;
     EXPECT_GE(waited, 9);  // expiry is the first tick past the end
     EXPECT_LE(waited, 10);
     EXPECT_GT(IdleCalls, 0);
+}
+
+TEST_F(TickTimers, DelayTicksEndsWhenTheCountSkipsTheExpiry) {
+    // A second is about 18.2 ticks, so the first release already jumps over the expiry.
+    StepClockOnIdle(1000);
+    int32_t start = TickCount();
+    DelayTicks(8);
+    int32_t waited = TickCount() - start;
+    EXPECT_GE(waited, 18);
+    EXPECT_LE(waited, 37);  // room for a second release before the delay looks again
+    EXPECT_LE(IdleCalls, 2);
 }
 
 // The door sleeps through a calibrated delay on the machine's clock, to its very end: none of
@@ -208,13 +226,22 @@
 }
 
 TEST_F(TickTimers, DelayTicksAcrossMidnightEnds) {
-    SetIdleHook(AdvanceTenMilliseconds);
+    StepClockOnIdle(10);
     AdvanceToTick(TicksPerDay - 2);
     DelayTicks(5);
     // Two ticks before midnight plus five puts the expiry at tick 3 of the new day, and the first
     // tick past it is 4.
     EXPECT_GE(TickCount(), 4);
     EXPECT_LE(TickCount(), 5);
+}
+
+TEST_F(TickTimers, DelayTicksEndsWhenOneReleaseSkipsMidnightAndTheExpiry) {
+    StepClockOnIdle(1000);
+    AdvanceToTick(TicksPerDay - 2);
+    DelayTicks(5);
+    EXPECT_GE(TickCount(), 4);
+    // The count alone could not tell this day from the next; the number of releases can.
+    EXPECT_LE(IdleCalls, 2);
 }
 
 class HostClockDelays : public ::testing::Test {
